Some HTTP client tests leave background threads in an unsafe state. The slow-response test can return while its server handler still reads a local variable of that test. If its second request ends unexpectedly, a running thread brings down the whole test program. The concurrent token refresh test has the same weakness when one of its requests fails. The cancel check also relies on a fixed 150 ms delay, so on a slow machine it may cancel before the server has the request. Such problems should show up as ordinary test failures, and the cancel should always hit a transfer in progress.

The clearest fault is in SlowResponseTimesOutAndCancelStopsATransfer, and a passing run can already hit it. The handler captures `release` by reference and polls it in a loop with 10 ms sleeps. `release` is a local of the test body, and the last statement of the test sets it to true. The test then returns at once, while the handler is most likely still inside one of those sleeps. When it wakes, it reads a variable whose lifetime has ended.

Two handlers are probably in that position. The first request goes through `quick`, which gives up after 400 ms, but its handler may hold the answer for 300 times 10 ms, which is 3 s. The second request is cancelled about 150 ms after its thread starts, and its handler does not learn of that either. So when `release` becomes true, both loops can still be running on server threads.

The second fault is the `canceller` thread. The `FAIL()` after `client->fetch(slow)` returns from the test body, and an exception other than `HttpError` leaves it by unwinding. Either way `canceller.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. The regression that this test exists to catch would therefore abort the test program instead of failing one test.

ConcurrentUnauthorizedRequestsShareOneRefresh has the same weakness in another form. Each worker calls `client->get` directly in the body of a `std::thread`, and that call throws `HttpError` on a failed status. An exception that leaves a thread function also ends in `std::terminate`. The later check that `ok` equals 3 can report a wrong status that `get` returns, but not a request that throws, which is the likelier failure.

For the handlers, the state they wait on has to live longer than the server. A `std::shared_ptr<std::atomic<bool>>` captured by value would cure the dangling read, but an early return would still leave the flag unset, and teardown would then wait for the 3 s to run out. I prefer a small `AnswerGate` that belongs to the fixture, with `TearDown` opening it. GoogleTest calls `TearDown` after a fatal failure too, and also after an exception that it catches from the test body, so the handlers are let go on those paths as well.

The position of the member matters. Members are destroyed in reverse order of declaration, so `gate` has to stand before `cloud` to outlive it. `FakeCloud` probably stops its server and joins the serving thread in its destructor, which waits for running handlers; that is worth confirming, because the argument rests on it. Given that, `TearDown` opens the gate, the handlers return, `cloud` goes away, and only then is `gate` destroyed. The slow handler captures just `this`, so it can no longer pick up a local by accident.

The gate also lets me drop the 150 ms guess. That delay is meant to put the cancel in the middle of the transfer, but nothing guarantees it. If the main thread is held up for longer than that, the token is cancelled before the request goes out, the error kind is still `cancel`, and the test passes without having stopped a transfer. If `hold` counts the handlers that enter it, the cancelling thread can wait until the server really has the second request.

The count has to be 2, because the handler of the timed-out request enters the same gate first and the count never goes down. In a normal run `entered_` becomes 1 during the `quick` request and 2 when the second one reaches the handler; then `waitForEntered(2, 5s)` returns true and the token is cancelled. The transport is meant to notice a cancel within a few tens of milliseconds, so the fetch should end soon afterwards with `HttpErrorKind::cancel`. If the second handler does not arrive within 5 s, the token is cancelled anyway, so the fetch does not have to sit out its full time-out, and the false result fails its own expectation.

For the threads themselves I use `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so leaving the test early is safe without a hand-written join guard, and `get()` hands over either the result or the exception. `std::jthread` would also join on destruction, but it would still terminate on an exception thrown inside the worker, and it is missing from some standard libraries. Turning `FAIL()` into a non-fatal failure would cover only one of the two ways out of the slow test.

In the refresh test, suppose one of the three replays ends with a 401. Under the present lines that worker throws, the exception leaves the thread, and the process dies before any expectation is evaluated. With futures, `get()` rethrows on the test thread, the catch block records `e.toString()`, and the other two results are still collected. `ok` is then 2, so the existing check against 3 fails as well. `toString()` is safe to print, since it never holds the address or the headers.

The count in `ok` no longer needs to be atomic, because only the test thread touches it. The requests still start on three separate threads, which the scenario needs: the handler holds the first failures until `arrived` reaches 3, and a deferred launch would run them one after another. That is why the launch policy is stated explicitly. `workers` is declared after `m` and `cv`, so if some other exception unwinds the test, the futures wait for their requests before those two are destroyed.

The existing expectations keep their meaning: `receiveTimeout` for the first slow request, `cancel` for the second, and three successes with one refresh. The new check is that the handler had the request before the cancel. The 3 s limit on a held answer stays as well, so the 400 ms receive time-out is still clearly the one that runs out. The comments that explain the polling arithmetic and the 150 ms delay have to change with the code, because both would otherwise be false.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace qv {
@@ -100,9 +101,39 @@
     std::vector<Hit> hits_;
 };
 
+// Holds handlers back until it is opened, and lets a test wait until they have come in.
+class AnswerGate {
+public:
+    // For handlers: counts the caller, then blocks until open() or until `limit` has passed.
+    void hold(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [this] { return open_; });
+    }
+    // For tests: true once `count` handlers have entered hold(), false if `limit` passes first.
+    bool waitForEntered(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return entered_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { build(AppEnvironment::dev); }
+    // Runs after a fatal failure too, so a held handler never delays the end of the server.
+    void TearDown() override { gate.open(); }
 
     // Can be called again within a test to replace the client by one for another environment; the
     // cloud, the store, the recorded waits and the id counter carry over.
@@ -147,6 +178,9 @@
     }
 
     testing::LogCapture logs;
+    // Declared before the cloud, so it is destroyed after it: handlers may still be leaving the
+    // gate while the server stops.
+    AnswerGate gate;
     FakeCloud cloud;
     AppLogger logger{"Quenval.网络"};
     std::shared_ptr<FakeNetworkInfo> network = std::make_shared<FakeNetworkInfo>();
@@ -348,15 +382,15 @@
 TEST_F(HttpClientTest, SlowResponseTimesOutAndCancelStopsATransfer) {
     HttpClientHooks hooks;
     // The last value, 400 ms, is the one meant to run out: the handler below holds its answer for
-    // up to 300 × 10 ms = 3 s.
+    // up to 3 s.
     hooks.timeouts = HttpTimeouts{2000ms, 2000ms, 400ms};
     hooks.sleeper = [](auto, auto) {};
     auto quick = createHttpClient(AppEnv{AppEnvironment::dev, cloud.baseUrl()}, logger, network, storage, hooks);
-    std::atomic<bool> release{false};
     // The path lies under /v1/auth, where the retry table expects a single attempt even for a
-    // transient failure.
-    cloud.server().Get(R"(/v1/auth/slow)", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+    // transient failure. The handler outlives both requests and may outlive this function, so it
+    // uses the fixture's gate and no local variable.
+    cloud.server().Get(R"(/v1/auth/slow)", [this](const httplib::Request&, httplib::Response& res) {
+        gate.hold(3s);
         res.set_content("{}", "application/json");
     });
     HttpRequest slow = request("GET", "/v1/auth/slow");
@@ -369,12 +403,14 @@
 
     auto token = std::make_shared<CancelToken>();
     slow.cancelToken = token;
-    // Cancels from another thread after 150 ms, while the handler is still holding the answer
-    // back. The fixture's client lacks the short 400 ms limit, so the cancel is what has to end
-    // this transfer.
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(150ms);
+    // Cancels from another thread once the handler has this request too, the second after the one
+    // that timed out, and is holding the answer back. The fixture's client lacks the short 400 ms
+    // limit, so the cancel is what has to end this transfer. The future waits for its thread when
+    // it is destroyed, so leaving the test early is safe.
+    auto canceller = std::async(std::launch::async, [this, token] {
+        const bool reached = gate.waitForEntered(2, 5s);
         token->cancel();
+        return reached;
     });
     try {
         client->fetch(slow);
@@ -382,8 +418,7 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpErrorKind::cancel);
     }
-    canceller.join();
-    release = true;
+    EXPECT_TRUE(canceller.get()) << "cancelled before the server had the request";
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAreRetried) {
@@ -499,13 +534,20 @@
         cv.wait_for(lock, 5s, [&] { return arrived >= 3; });
         res.status = 401;
     });
-    std::vector<std::thread> workers;
-    std::atomic<int> ok{0};
+    // Futures carry a failed request's error back to this thread; thrown out of a plain thread, it
+    // would end the whole test program.
+    std::vector<std::future<int>> workers;
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&, i] {
-            if (client->get("/v1/items/" + intText(i)).statusCode == 200) ++ok;
-        });
-    for (auto& w : workers) w.join();
+        workers.push_back(std::async(
+            std::launch::async, [this, i] { return client->get("/v1/items/" + intText(i)).statusCode; }));
+    int ok = 0;
+    for (auto& w : workers) {
+        try {
+            if (w.get() == 200) ++ok;
+        } catch (const HttpError& e) {
+            ADD_FAILURE() << e.toString();
+        }
+    }
     EXPECT_EQ(ok, 3);
     EXPECT_EQ(refreshes, 1);
     // Three requests with the old token plus three replays with the new one.
